The interop tests against minisign spend most of their effort on repeated preparation. Before each test the suite starts minisign again just to learn whether it is installed, and builds and writes the same 300000-byte message. Both tests that need a key pair made by minisign also generate their own. None of this depends on the test that runs. Please have the suite prepare these inputs once and share them, so that a full run starts fewer processes. Every present check must stay, tests must still be skipped with the same message when minisign is missing, and running a single test must still work.

The repeated work sits in the fixture and at the top of two tests. `SetUp` runs before each test, and it calls `Shell("minisign -v")` and then writes `message_` to the scratch directory. `message_` is an ordinary member initialised with `Bytes(300000, 11)`, so the bytes are computed again for each fixture object. Then `ItsKeySignsWithOurCodeAndItAcceptsTheSignature` and `ItsSignaturesVerifyWithOurCodeAndItsLegacyOnesAreRefused` each run the same `minisign -G -W` command for `x.pub` and `x.key`.

The expensive part is the processes, not the bytes. `Shell` goes through `std::system`, so each call starts a shell, which in turn runs minisign. The signing and accepting runs are what this suite exists to check, so they have to stay. The probe and the key generation are different: their answer is the same for the whole run, and any valid key pair serves both tests.

For a run of the complete suite, which has three tests, the present lines start three probes and two key generations, so five preparatory commands. With shared inputs there is one probe and one key generation, so two. The message is built and written once instead of three times. When minisign is missing, the present lines probe three times and skip three times. Afterwards there is one probe, and `SetUp` still skips each test with the same text.

I put the shared things in a small class, `SharedInputs`, owned by a static `std::unique_ptr` in the fixture. `SetUpTestSuite` creates it and `TearDownTestSuite` resets it. The suite already relies on `GTEST_SKIP`, and as far as I know the GoogleTest release that brought this macro also has these two hooks. Resetting in the teardown matters because a repeated run in the same process then starts with a new directory and a new key pair, and the scratch directory is removed while the program is still in its normal flow rather than during static destruction.

The key pair is generated on the first request instead of in the constructor. With a filter that selects only the test signing with our own key, no foreign pair is needed, and making one eagerly would add a process that the present code does not start. `HasKeyPair` remembers both that it tried and whether it succeeded. If generation fails, each test that asks gets false and fails at its own `ASSERT_TRUE`, as happens today, without a second attempt.

A simpler alternative is one static scratch directory for everything, with `Path` left as it is. I decide against it because the outputs of the tests would then lie together. If a later test reused a name such as `ours.minisig`, a signature left by an earlier test could hide a signing step that wrote nothing. So each fixture keeps its own `dir_` for what the test itself writes, and only the inputs move to the shared directory. The price is that `MinisignAccepts` now takes full paths, since the key file may be in either directory. The call sites then say plainly where each file comes from.

There is one exception to that separation. The second test signs without `-x` and so relies on minisign's default of writing the signature beside the message. The message is now shared, so `message.minisig` lands in the shared directory as well. Passing `-x` would move it, but it would also give up the check that the default name works, so I keep the command as it is and read the file from there. Only this test signs that way, and the comment on `SharedInputs` says so. Because the longer path no longer fits well in the two verification calls, I read the file once into `its_signature` and pass that to both.

The tests keep using `message_`. It becomes a reference to the shared string, initialised when the fixture object is constructed. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture, so `shared_` is set by then. The string is const, and the call that needs an altered message passes `message_ + "x"`, which makes a new string, so no test can disturb another through it.

In `SharedInputs` the member order does not matter to the constructor's body, which writes into `dir_` and reads `installed_` and `message_`. All three are initialised before the body runs, in the order of their declaration, and the initialiser list follows the same order. The message file is written only when minisign is installed, which matches the present `SetUp`, where the skip returns before `WriteFile`.

Two things remain to be checked outside these lines. A shared `TempDir` now lives at the same time as the one in the fixture, and it is created outside any running test. That is fine if `TempDir` picks a unique name by itself, which it probably does. Also, if the test runner starts a separate process for each test, the sharing saves nothing, but it costs nothing more either, because the key pair is made only on request.

No new test is needed, since the existing checks already cover the result. `PublicPart(key)` must still equal the key read from `x.pub`, the altered trusted comment must still be refused, the legacy signature must still read as `SignatureFault::kLegacy`, and both signatures made with our own key must still be accepted. What deserves a look is running the suite in full, in shuffled order, repeated, and one test at a time, because the order in which tests first ask for the shared pair is the only new dependency between them.

@@ -1,10 +1,11 @@
-// Keys and signatures exchanged with the real minisign (0.11, Debian's), run in a scratch directory:
+// Keys and signatures exchanged with the real minisign (0.11, Debian's), run in scratch directories:
 // its keys sign with our code and it accepts the result; its signatures verify with our code; it signs
 // with keys that we wrote, encrypted or not. POSIX only; skipped when minisign is not installed
 // (./test installs it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/trust/minisign_key.h"
@@ -21,59 +22,96 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// What the tests only read, made once for the suite, since each run of minisign costs a shell and a
+// process. A test writes its own files elsewhere, but for the signature that minisign puts beside the
+// message when it is given no name for it.
+class SharedInputs {
+ public:
+  SharedInputs() : installed_(Shell("minisign -v")), message_(Bytes(300000, 11)) {
+    if (installed_) WriteFile(Path("message"), message_);
+  }
+  bool installed() const { return installed_; }
+  const std::string& message() const { return message_; }
+  std::string Path(const std::string& name) const { return dir_.path() + name; }
+  // minisign's own unencrypted key pair, x.pub and x.key, generated when a test first asks for it.
+  // False when minisign failed to make it; it is not tried again.
+  bool HasKeyPair() {
+    if (!key_pair_tried_) {
+      key_pair_tried_ = true;
+      key_pair_made_ = Shell("minisign -G -W -p " + Quoted(Path("x.pub")) + " -s " + Quoted(Path("x.key")));
+    }
+    return key_pair_made_;
+  }
+
+ private:
+  TempDir dir_;
+  const bool installed_;
+  const std::string message_;
+  bool key_pair_tried_ = false;
+  bool key_pair_made_ = false;
+};
+
 class MinisignInteropTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<SharedInputs>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
   void SetUp() override {
-    if (!Shell("minisign -v")) GTEST_SKIP() << "minisign is not installed (./test installs the package minisign)";
-    WriteFile(Path("message"), message_);
+    if (!shared_->installed()) GTEST_SKIP() << "minisign is not installed (./test installs the package minisign)";
   }
+  // A file of this test alone.
   std::string Path(const std::string& name) const { return dir_.path() + name; }
-  // minisign -V of the message against a key file and a signature file.
+  // minisign -V of the message against a key file and a signature file, both given by their full paths.
   bool MinisignAccepts(const std::string& pub, const std::string& sig) const {
-    return Shell("minisign -V -q -m " + Quoted(Path("message")) + " -p " + Quoted(Path(pub)) + " -x " + Quoted(Path(sig)));
+    return Shell("minisign -V -q -m " + Quoted(shared_->Path("message")) + " -p " + Quoted(pub) +
+                 " -x " + Quoted(sig));
   }
 
+  static std::unique_ptr<SharedInputs> shared_;
   TempDir dir_;
-  const std::string message_ = Bytes(300000, 11);
+  const std::string& message_ = shared_->message();
 };
 
+std::unique_ptr<SharedInputs> MinisignInteropTest::shared_;
+
 TEST_F(MinisignInteropTest, ItsKeySignsWithOurCodeAndItAcceptsTheSignature) {
-  ASSERT_TRUE(Shell("minisign -G -W -p " + Quoted(Path("x.pub")) + " -s " + Quoted(Path("x.key"))));
+  ASSERT_TRUE(shared_->HasKeyPair());
   MinisignSecretKey key;
-  ASSERT_EQ(ReadMinisignSecretKey(ReadFile(Path("x.key")), nullptr, &key), SecretKeyFault::kNone);
+  ASSERT_EQ(ReadMinisignSecretKey(ReadFile(shared_->Path("x.key")), nullptr, &key), SecretKeyFault::kNone);
   MinisignPublicKey pub;
-  ASSERT_EQ(ReadMinisignPublicKey(ReadFile(Path("x.pub")), &pub), PublicKeyFault::kNone);
+  ASSERT_EQ(ReadMinisignPublicKey(ReadFile(shared_->Path("x.pub")), &pub), PublicKeyFault::kNone);
   EXPECT_EQ(PublicPart(key), pub);
 
   MinisignSignature signature;
   ASSERT_EQ(MakeMinisignSignatureOf(key, message_, "timestamp:1700000000\tfile:message", "ours", &signature),
             SignatureFault::kNone);
   WriteFile(Path("ours.minisig"), WriteMinisignSignature(signature));
-  EXPECT_TRUE(MinisignAccepts("x.pub", "ours.minisig"));
+  EXPECT_TRUE(MinisignAccepts(shared_->Path("x.pub"), Path("ours.minisig")));
   // It refuses what we refuse: an altered trusted comment.
   signature.trustedComment += "!";
   WriteFile(Path("altered.minisig"), WriteMinisignSignature(signature));
-  EXPECT_FALSE(MinisignAccepts("x.pub", "altered.minisig"));
+  EXPECT_FALSE(MinisignAccepts(shared_->Path("x.pub"), Path("altered.minisig")));
 }
 
 TEST_F(MinisignInteropTest, ItsSignaturesVerifyWithOurCodeAndItsLegacyOnesAreRefused) {
-  ASSERT_TRUE(Shell("minisign -G -W -p " + Quoted(Path("x.pub")) + " -s " + Quoted(Path("x.key"))));
+  ASSERT_TRUE(shared_->HasKeyPair());
   MinisignPublicKey pub;
-  ASSERT_EQ(ReadMinisignPublicKey(ReadFile(Path("x.pub")), &pub), PublicKeyFault::kNone);
-  ASSERT_TRUE(Shell("minisign -S -s " + Quoted(Path("x.key")) + " -m " + Quoted(Path("message")) +
+  ASSERT_EQ(ReadMinisignPublicKey(ReadFile(shared_->Path("x.pub")), &pub), PublicKeyFault::kNone);
+  // Without -x the signature goes beside the message.
+  ASSERT_TRUE(Shell("minisign -S -s " + Quoted(shared_->Path("x.key")) + " -m " + Quoted(shared_->Path("message")) +
                   " -t 'made by minisign'"));
+  const std::string its_signature = ReadFile(shared_->Path("message.minisig"));
   MinisignSignature read;
-  ASSERT_EQ(VerifyMinisignSignatureFile(pub, message_, ReadFile(Path("message.minisig")), &read), SignatureFault::kNone);
+  ASSERT_EQ(VerifyMinisignSignatureFile(pub, message_, its_signature, &read), SignatureFault::kNone);
   EXPECT_EQ(read.trustedComment, "made by minisign");
-  EXPECT_EQ(VerifyMinisignSignatureFile(pub, message_ + "x", ReadFile(Path("message.minisig")), nullptr),
+  EXPECT_EQ(VerifyMinisignSignatureFile(pub, message_ + "x", its_signature, nullptr),
             SignatureFault::kWrongSignature);
   // Its public key as the bare line that -P takes.
   MinisignPublicKey from_line;
   ASSERT_EQ(ReadMinisignPublicKey(MinisignPublicKeyLine(pub), &from_line), PublicKeyFault::kNone);
   EXPECT_EQ(from_line, pub);
 
-  ASSERT_TRUE(Shell("minisign -S -l -s " + Quoted(Path("x.key")) + " -m " + Quoted(Path("message")) + " -x " +
-                  Quoted(Path("legacy.minisig"))));
+  ASSERT_TRUE(Shell("minisign -S -l -s " + Quoted(shared_->Path("x.key")) + " -m " +
+                  Quoted(shared_->Path("message")) + " -x " + Quoted(Path("legacy.minisig"))));
   EXPECT_EQ(VerifyMinisignSignatureFile(pub, message_, ReadFile(Path("legacy.minisig")), nullptr),
             SignatureFault::kLegacy);
 }
@@ -93,10 +131,10 @@
                                        &key_text));
     WriteFile(Path("ours.key"), key_text);
     const std::string feed = pw != nullptr ? "printf '%s\\n' " + Quoted(*pw) + " | " : "";
-    ASSERT_TRUE(Shell(feed + "minisign -S -s " + Quoted(Path("ours.key")) + " -m " + Quoted(Path("message")) +
+    ASSERT_TRUE(Shell(feed + "minisign -S -s " + Quoted(Path("ours.key")) + " -m " + Quoted(shared_->Path("message")) +
                     " -x " + Quoted(Path("theirs.minisig")) + " -t 'by minisign with our key'"))
         << (pw != nullptr ? "encrypted" : "unencrypted");
-    EXPECT_TRUE(MinisignAccepts("ours.pub", "theirs.minisig"));
+    EXPECT_TRUE(MinisignAccepts(Path("ours.pub"), Path("theirs.minisig")));
     EXPECT_EQ(VerifyMinisignSignatureFile(PublicPart(key), message_, ReadFile(Path("theirs.minisig")), nullptr),
               SignatureFault::kNone);
   }
